Recordset promises that visibleRows() reports the current values of rows that are not deleted, including an edit in progress, without moving the cursor or ending that edit. Hosts that display a recordset's state depend on this, yet the recordset tests never call it. Please cover it on each engine, for an open edit under optimistic locking and for a pending delete and added row under batch optimistic locking.

The fixture can already look at the table from outside: rows() runs "SELECT count(*) FROM people" on other_, a connection separate from the recordset's own. What it lacks is a way to look at the recordset's full local content. Recordset declares visibleRows() for this, with a contract in three parts: it returns the rows that are not deleted, in order; it includes an edit in progress; and it neither moves the cursor nor ends the edit. An implementation that finished the edit first would return the right values and still break that contract, because under optimistic locking it could write to the table.

I could collect the names with moveFirst and moveNext, but that would test the wrong thing. A move ends the edit in progress and, unless the lock is batch optimistic, writes it, so the check itself would cause the side effect I want to rule out. A small fixture helper, visibleNames, therefore goes through visibleRows() and takes the name column from each row, finding its position with fieldIndex. I compare only names because city is NULL in one loaded row and toString fails on Null, whereas every row in this test has a name.

The first half of the test uses adLockOptimistic, since that is where an edit ended by accident would show up in the table. With the cursor on id 2 and its name set to 赵六, visibleNames should give 张三, 赵六, 王五. The current id must still be 2, and stored("name", 2) must still be 李四. After cancelUpdate the helper should give 张三, 李四, 王五. Today no check looks at any of these lists, so a visibleRows() that returned 李四 for the second row, or wrote 赵六 to the table, would go unnoticed.

The second half uses adLockBatchOptimistic, where a delete and an added row can both be pending. Deleting the first row and adding id 4 with the name 新人 should give 李四, 王五, 新人, while rows() stays at 3 and stored("name", 1) is still 张三. Comparing the whole list matters here: one row deleted and one added leave the local count at three, so a count alone could not tell this state from the loaded one. After cancelBatch the three loaded names should be back. I end the added row with update(), which writes nothing under this lock, so this half depends only on pending changes and not on an open edit.

The one expectation I infer is that the added row comes last. A client-side cursor probably appends new rows, and the contract says only that rows come in order. I do not check where the cursor stands after the add, because that belongs to addNew and not to visibleRows(). The test uses the people table that the fixture creates and statements that are already common to the engines, so it needs no engine-specific branch and no further include.

@@ -72,6 +72,15 @@
     return other_->execute("SELECT count(*) FROM people")->value(0).toLong();
   }
 
+  // The name of each row that visibleRows() reports, in its order. It reads the recordset's local
+  // state without a move, which would end an edit in progress.
+  std::vector<std::string> visibleNames(const RecordsetPtr& rs) {
+    const auto name = static_cast<size_t>(rs->fieldIndex("name"));
+    std::vector<std::string> names;
+    for (const Row& row : rs->visibleRows()) names.push_back(row.at(name).toString());
+    return names;
+  }
+
   std::unique_ptr<tivel::testing::ScratchDatabase> db_;
   // conn_ carries the recordsets under test; other_ is only for checking stored state.
   ConnectionPtr conn_, other_;
@@ -273,6 +282,32 @@
   EXPECT_TRUE(stored("city", 4).isNull());
   rs->updateBatch();  // nothing pending: writes nothing again
   EXPECT_EQ(rows(), 3);
+}
+
+// visibleRows shows the local state: an edit in progress, a pending delete and an added row. Reading
+// it neither moves the cursor nor ends the edit, which optimistic locking would write to the table.
+TEST_P(RecordsetTest, VisibleRowsShowPendingChangesAndLeaveTheEditOpen) {
+  const std::vector<std::string> loaded{"张三", "李四", "王五"};
+  RecordsetPtr rs = open("SELECT * FROM people ORDER BY id", adOpenStatic, adLockOptimistic);
+  rs->moveNext();
+  rs->setValue("name", Variant("赵六"));
+  EXPECT_EQ(visibleNames(rs), (std::vector<std::string>{"张三", "赵六", "王五"}));
+  EXPECT_EQ(rs->value("id").toLong(), 2);
+  EXPECT_EQ(stored("name", 2).toString(), "李四");
+  rs->cancelUpdate();
+  EXPECT_EQ(visibleNames(rs), loaded);
+
+  RecordsetPtr batch = open("SELECT * FROM people ORDER BY id", adOpenKeyset, adLockBatchOptimistic);
+  batch->deleteCurrent();
+  batch->addNew();
+  batch->setValue("id", Variant(4));
+  batch->setValue("name", Variant("新人"));
+  batch->update();
+  EXPECT_EQ(visibleNames(batch), (std::vector<std::string>{"李四", "王五", "新人"}));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(stored("name", 1).toString(), "张三");
+  batch->cancelBatch();
+  EXPECT_EQ(visibleNames(batch), loaded);
 }
 
 // cancelBatch drops the field edit, the delete and the added row together. The local count returns
